Label tables can ask for the solid triangles "down", "left" and "right", but "up" is not a known name, so a label that needs an upward arrow gets nothing drawn. The chevron has the same gap: "chevron" points down to hide the pad, and there is no counterpart for showing it again or for moving sideways. Please make "up", "chevron-up", "chevron-left" and "chevron-right" available as named pictograms, matching the existing ones in size and stroke weight. Plain "chevron" must keep pointing down and look exactly as it does today.

The table in DrawNamedPictogram has entries for "down", "left" and "right", each calling its triangle helper, and nothing for "up". This looks like an oversight, because DrawTriangleUp is already declared next to the other three, and the faces code uses it for its list arrows. A label table, however, can reach a shape only through its name. Asking for "up" today therefore makes DrawNamedPictogram return false, and no triangle appears.

The chevron is more limited still. Its single entry computes two segments inline: from (cx - w, cy - h) to (cx, cy + h), and from there to (cx + w, cy - h), with w at 7s, h at 4.5s and a half-width of 1.2s. The downward direction is fixed in the signs of those coordinates. Its comment says that it hides the pad, so the obvious partner is an upward chevron that brings the pad back, and the sideways pair completes the set.

For the triangle I only need one more table entry. The "down" box starts at 0.32 of the side and is 0.36 of the side high, so its middle is at 0.50, which is the centre of the square. Horizontally it starts at 0.22 and is 0.56 wide, which is centred as well. The same box therefore suits "up" without any offset of its own, and the two arrows mirror each other about the centre when they sit side by side.

For the chevrons I could copy the inline block three times and flip the signs, but the four copies would then have to be kept in step whenever the stroke or the size is tuned. I prefer one local helper, DrawChevron, that takes the direction as a unit step along one axis. A small Heading struct with the constants kUp, kDown, kLeft and kRight keeps the table entries readable, and the anonymous namespace keeps all of this out of the header. Another possibility is to rotate an Inside predicate by quarter turns, but the scan rectangle would have to be turned too, so that saves little for two segments.

Inside the helper, the tip lies 4.5s from the centre in the direction of the heading, and the open ends lie 4.5s behind the centre. The 7s spread is applied across the heading: to x when the chevron points up or down, and to y when it points left or right. The order of the segments and their end points stays as it is now, so the downward case goes through the same geometry.

The scan rectangle is the part that is easy to get wrong. FillShape fills only inside the pixel box it is given, and the present box is wide and low because the chevron points down. With the centre at (12, 12) and s equal to 1, that box covers columns 3 up to 21 and rows 5 up to 18. A left chevron has its open ends at (16.5, 5) and (16.5, 19), and with the half-width its strokes reach from about y 3.8 to 20.2. Reusing the present box would cut off both ends. The helper therefore swaps the two extents along with the heading, which gives columns 5 up to 18 and rows 3 up to 21 for that example.

For the existing name, the same centre and scale give open ends at (5, 7.5) and (19, 7.5) and a tip at (12, 16.5), both under the present lines and through the helper with kDown. The zero component of the heading only adds or subtracts 0.0, so the coordinates do not move. The casts to int and the margin of 2s are also the same, and so "chevron" should produce identical pixels. Its name stays as it is, because label tables may already use it.

A sideways chevron is taller than the downward one: 14s between the open ends plus 1.2s of stroke at each end makes 16.4s, compared with 11.4s. The size is fixed in units of s and the box supplies only the centre, which is how the present chevron works too. I keep that, because shrinking one direction to fit would break the match in size and weight. A very low label box could still be overdrawn, so whoever uses the sideways names has to choose a cell with enough height.

The strips code passes everything after the first character of the label as the name, so a hyphen in "chevron-up" probably needs no special handling there. The opening comment says that a name leads to one of the helpers or to a shape drawn inline. Since the chevrons now go through a local helper, I update that sentence as well.

A test should draw "chevron" before and after and compare every pixel. It should also check that the four new names return true and leave ink on the canvas. With the centre on a whole pixel, "up" should be the vertical mirror image of "down", and "chevron-up" that of "chevron". For "chevron-left" and "chevron-right", I would check pixels near both open ends, because a wrong scan rectangle shows up there first.

@@ -3,7 +3,8 @@
  * combinators such as Triangle, Segment, Ring, Union and Minus, then passes it to
  * Canvas::FillShape with a scan rectangle. The local Fill works that rectangle out from the Box,
  * so the helpers only describe geometry. DrawNamedPictogram maps a name to one of these helpers,
- * or to a shape drawn inline and sized by the scale s, and reports whether the name was known.
+ * to the local DrawChevron turned one of four ways, or to a shape drawn inline and sized by the
+ * scale s, and reports whether the name was known.
  */
 #include "tools/skingen/pictograms.h"
 
@@ -14,11 +15,37 @@
 namespace skingen {
 
 namespace {
+// The way a pictogram points, as a unit step along one axis; y grows downward.
+struct Heading {
+    int dx, dy;
+};
+constexpr Heading kUp{0, -1}, kDown{0, 1}, kLeft{-1, 0}, kRight{1, 0};
+
 // Rounds the box outward and widens it by one more pixel on every side, so pixels the shape only
 // partly covers are still scanned; a box at x 3.4 with w 5.2 scans from column 2 to column 10.
 void Fill(Canvas& c, Box b, const Inside& inside, Rgb colour) {
     c.FillShape(static_cast<int>(std::floor(b.x)) - 1, static_cast<int>(std::floor(b.y)) - 1,
                 static_cast<int>(std::ceil(b.x + b.w)) + 1, static_cast<int>(std::ceil(b.y + b.h)) + 1, inside, colour);
+}
+
+// Draws a chevron of a fixed size in units of s: two strokes that meet at a tip on the side the
+// heading names. The box gives only the centre.
+void DrawChevron(Canvas& c, Box b, Heading to, Rgb ink, int s) {
+    // Along the heading, the tip lies 4.5s ahead of the centre and the open ends 4.5s behind it;
+    // across the heading, the open ends lie 7s to either side.
+    const double spread = 7.0 * s, depth = 4.5 * s, half_width = 1.2 * s;
+    const double cx = b.cx(), cy = b.cy();
+    const double tip_x = cx + to.dx * depth, tip_y = cy + to.dy * depth;
+    const double back_x = cx - to.dx * depth, back_y = cy - to.dy * depth;
+    const double side_x = to.dx == 0 ? spread : 0.0, side_y = to.dy == 0 ? spread : 0.0;
+    // The scan area turns with the heading: wide and low for up and down, narrow and tall for left
+    // and right. The extra 2s on every side leaves room for the half-width of the strokes.
+    const double reach_x = to.dx == 0 ? spread : depth, reach_y = to.dy == 0 ? spread : depth;
+    c.FillShape(static_cast<int>(cx - reach_x) - 2 * s, static_cast<int>(cy - reach_y) - 2 * s,
+                static_cast<int>(cx + reach_x) + 2 * s, static_cast<int>(cy + reach_y) + 2 * s,
+                Union(Segment(back_x - side_x, back_y - side_y, tip_x, tip_y, half_width),
+                      Segment(tip_x, tip_y, back_x + side_x, back_y + side_y, half_width)),
+                ink);
 }
 }  // namespace
 
@@ -115,6 +142,8 @@
         {"close", [&] { DrawCross(c, inset(side * 0.25), ink, st); }},
         {"check", [&] { DrawCheck(c, inset(side * 0.2), ink, st); }},
         {"power", [&] { DrawPower(c, inset(side * 0.12), ink, st); }},
+        // The same centred box serves both, so "up" and "down" mirror each other.
+        {"up", [&] { DrawTriangleUp(c, Box{sq.x + side * 0.22, sq.y + side * 0.32, side * 0.56, side * 0.36}, ink); }},
         {"down", [&] { DrawTriangleDown(c, Box{sq.x + side * 0.22, sq.y + side * 0.32, side * 0.56, side * 0.36}, ink); }},
         {"left", [&] { DrawTriangleLeft(c, Box{sq.x + side * 0.3, sq.y + side * 0.25, side * 0.36, side * 0.5}, ink); }},
         {"right", [&] { DrawTriangleRight(c, Box{sq.x + side * 0.34, sq.y + side * 0.25, side * 0.36, side * 0.5}, ink); }},
@@ -174,14 +203,12 @@
              c.FillShape(static_cast<int>(b.cx()) - 10 * s, static_cast<int>(b.cy()) - 10 * s, static_cast<int>(b.cx()) + 10 * s,
                          static_cast<int>(b.cy()) + 10 * s, shape, ink);
          }},
-        {"chevron", [&] {  // hide the pad: a chevron pointing down
-             double w = 7.0 * s, h = 4.5 * s, k = 1.2 * s;
-             c.FillShape(static_cast<int>(b.cx() - w) - 2 * s, static_cast<int>(b.cy() - h) - 2 * s,
-                         static_cast<int>(b.cx() + w) + 2 * s, static_cast<int>(b.cy() + h) + 2 * s,
-                         Union(Segment(b.cx() - w, b.cy() - h, b.cx(), b.cy() + h, k),
-                               Segment(b.cx(), b.cy() + h, b.cx() + w, b.cy() - h, k)),
-                         ink);
-         }},
+        // Plain "chevron" hides the pad and points down; the other three carry their direction in
+        // the name.
+        {"chevron", [&] { DrawChevron(c, b, kDown, ink, s); }},
+        {"chevron-up", [&] { DrawChevron(c, b, kUp, ink, s); }},
+        {"chevron-left", [&] { DrawChevron(c, b, kLeft, ink, s); }},
+        {"chevron-right", [&] { DrawChevron(c, b, kRight, ink, s); }},
         // Arithmetic operators as strokes of the labels' weight: the font's own are thin at
         // the small sizes of the narrow pad cells.
         {"plus", [&] { DrawPlus(c, Box{b.cx() - 5.5 * s, b.cy() - 5.5 * s, 11.0 * s, 11.0 * s}, ink, 2.2 * s); }},
